The KEZSEiE card tests check which rows are left after an entry is deleted, but not the masses in the sum rows. A total that still counted a deleted entry would pass. The export test reads the equipment sheet's sum row for the processed mass alone, and the group page is never compared with the entries' page. Please have the tests follow the received, processed and produced totals through a deletion, including when the card is opened again, and the received and processed totals onto the group page and into the export. These are the figures users copy into their reports.

The deletion test works on rows. After the click it checks that the managed grid shows exactly `c.wasteLeft`, and then it checks the `deleted` column of each waste entry in the table. Both checks are about which entries exist. Neither looks at a mass, so the sum rows under the two grids could show anything after a deletion and the test would still pass.

That gap matters because the sum row is not a data row. The grid model holds its totals apart from the rows and keeps them until they are invalidated, so a row can disappear while the total stays as it was. A user who deletes a processing entry would then read a figure that the rows above it no longer support.

Take entry 733107, a processing entry of 1.0 Mg. With it on the card, the processed total is 3,0000, and without it the total has to be 2,0000. Under the present lines, a grid that drops the row and still shows 3,0000 passes, because only ids are compared. Under the new lines, the expected text is worked out as 2,0000 before the click, and `Sum` on `bzcProcessed` has to return it afterwards.

A refused deletion is the opposite example. When BDO refuses to delete entry 733104, the entry stays, so `equipmentLeft` keeps every id and the processed total has to remain 3,0000. A program that subtracted the mass before BDO answered, and then put only the row back, would be caught by the same comparison.

I could write the expected totals into the table of cases as text. I prefer to add them up from the rows that have to stay, as these stand before the click. The case already names those rows for the waste in `c.wasteLeft`, and for the equipment they are the ids shown minus the deleted one. A further column of literals would repeat what the case already says and would have to be kept in step with it by hand.

Adding up the remaining rows is also better than subtracting the deleted mass from the old total. The old total comes from the sum row under test, so an error in it would carry over into the expectation. Subtraction can also leave a tiny remainder instead of 0, and `TotalText` would then return a text where an empty one is right.

For the masses themselves I read the cell texts and convert them with the Polish locale, which is why `QLocale` joins the includes. The model also offers `CellNumber` and `ColumnTotal`, but the sum row is probably built from the same numbers, so comparing with them would partly compare the model with itself. The text is what the user sees. `MassOf` takes an empty cell as 0 and reports any other text that is not a number, so a misread cell cannot pass quietly as 0.

`TotalText` turns a mass back into the form of the sum row: four decimals through `FormatGridNumber`, and an empty text unless the mass is above 0. The empty case follows the setting for register cards in the model, where a sum row shows only a total above 0. With it, one comparison covers a column whether or not something is left in it.

Checking the open card is not enough, because what it shows can differ from what it reads back. A separate test therefore deletes 733107, closes the card and opens it again. The equipment page then has to list 733101 to 733106 with 2,0000 processed and 2,3000 received. The waste page has to list 733301, 733302 and 733304, since the waste made from the processing entry goes with it. Its produced total is compared with the masses read from those three rows before the deletion.

Entry 733107 suits that test because it is the only entry that brings group 4 onto the group page. Once it is gone, three groups remain, numbered 1 to 3, and their processed masses add up to 2,0000. A group page that still counted deleted entries would show a fourth row. I keep this check in its own test and do not repeat it for every case, because whether an entry whose deletion was refused counts on the group page after reopening would still have to be checked.

The group page needs one more comparison on an untouched card. At present its cells are compared with a table of expected texts, and nothing ties them to the entries' page. The group page splits receipts over columns 3 and 4, while the entries' page keeps both kinds in `bzcReceived`. The two group columns together therefore have to equal the received total of 2,3000, and column 6 has to equal the processed total. I place this before the start date is moved to 6 March, because from then on the group page is meant to leave out the receipt of 5 March.

In the export, the present lines read the sum in row 10 for `bzcProcessed` and expect 3. The received total is not read there, so a sheet with a wrong or missing received sum would pass. I expect 2.3 in that cell, and for both columns I add up rows 3 to 9 and compare the result with row 10. Cells that are not of kind `Number` are skipped, so a mass exported as text makes the comparison fail. The comparison allows 1e-9, since 2.3 has no exact binary form.

I limit the equipment totals to the received and processed columns. Existing tests already read those two from the sum row, so I know they are summed. The mass columns for handing over, reuse and parts are probably summed as well, but that would have to be checked in the grid's configuration first, and an expectation here should not rest on a guess. For the waste grid I use `bzmProduced` for the same reason.

No program behaviour changes, and each existing check stays as it is. The comment above `BdoKezCard` speaks of two helpers that both return an empty value after a failure, which would no longer be true, so it has to describe the mass helpers too. What the tests pin down in the end is that a total always equals the rows it stands for: after a deletion that succeeds, after one that BDO refuses, after reopening the card, across the two pages and in the exported sheet.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -24,13 +25,41 @@
 
 using BdoKezRows::KezEntryEndpoint;
 
-// Adds two helpers to the fixture that the editors' tests also build on: one reads list cells by
-// card id, the other drives the waste code chooser. Both report a failure with EXPECT and then
-// return an empty value, because ASSERT cannot be used in a function that returns a result. A
-// caller that goes on to use the pointer from ChooseCode has to check it first.
+// Adds helpers to the fixture that the editors' tests also build on: one reads list cells by card
+// id, one drives the waste code chooser, and the others add up the masses a grid shows. They report
+// a failure with EXPECT and then return an empty value or 0, because ASSERT cannot be used in a
+// function that returns a result. A caller that goes on to use the pointer from ChooseCode has to
+// check it first.
 class BdoKezCard : public BdoKezCardTest
 {
 protected:
+    // The mass a cell shows; an empty cell counts as 0. The text is read and not the model's
+    // number, so that a total is compared with what the user sees above it.
+    static double MassOf(const QString &text)
+    {
+        bool ok = false;
+        const double mass = QLocale(QLocale::Polish).toDouble(text, &ok);
+        EXPECT_TRUE(ok || text.isEmpty()) << text.toStdString();
+        return ok ? mass : 0;
+    }
+    // The masses of the given entries in a column, added up.
+    static double MassOfRows(const TBeanGrid &grid, const QList<int> &ids, int column)
+    {
+        double total = 0;
+        for (int id : ids)
+            total += MassOf(Cell(grid, id, column));
+        return total;
+    }
+    // The masses of all data rows shown in a column, added up; the sum row is left out.
+    static double ShownMass(const TBeanGrid &grid, int column)
+    {
+        double total = 0;
+        for (int row = 0; row < grid.Model->ShownCount(); ++row)
+            total += MassOf(grid.Model->CellText(row, column));
+        return total;
+    }
+    // A mass as the sum row writes it: nothing unless it is above 0.
+    static QString TotalText(double mass) { return mass > 0 ? FormatGridNumber(mass, 4) : QString(); }
     static QString ListCell(const TBdoKezListFrame &list, int id, int column)
     {
         // The row is looked up by id, so the expectations do not depend on how the list is sorted.
@@ -512,6 +541,12 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(stats.Model->CellText(row, 2), expected[row][2]) << row;
     EXPECT_EQ(stats.Model->CellText(0, 1), expected[0][1]);
+    // The groups account for the whole mass of the entries' page. Receipts are split over the
+    // columns 3 and 4 here, while the entries' page keeps them in one column.
+    const TBeanGrid &entries = *card->KezseieCollectedListGrid;
+    EXPECT_EQ(Sum(entries, bzcReceived), S("2,3000"));
+    EXPECT_EQ(TotalText(ShownMass(stats, 3) + ShownMass(stats, 4)), Sum(entries, bzcReceived));
+    EXPECT_EQ(TotalText(ShownMass(stats, 6)), Sum(entries, bzcProcessed));
     // Only "Zastosuj" takes the dates.
     card->FDateFrom->setDate(QDate(2024, 3, 6));
     EXPECT_EQ(stats.Model->ShownCount(), 4);
@@ -563,6 +598,18 @@
     EXPECT_DOUBLE_EQ(equipment.At(6, bzcProcessed + 1).number, 2);
     EXPECT_EQ(equipment.At(10, 1).text, S("Suma"));
     EXPECT_DOUBLE_EQ(equipment.At(10, bzcProcessed + 1).number, 3);
+    EXPECT_DOUBLE_EQ(equipment.At(10, bzcReceived + 1).number, 2.3);
+    // Each total is the sum of the seven rows above it. A mass written as text is not counted, so
+    // it fails here.
+    for (int column : {bzcReceived, bzcProcessed}) {
+        double total = 0;
+        for (int row = 3; row <= 9; ++row) {
+            const auto &cell = equipment.At(row, column + 1);
+            if (cell.kind == TSheetCellKind::Number)
+                total += cell.number;
+        }
+        EXPECT_NEAR(total, equipment.At(10, column + 1).number, 1e-9) << column;
+    }
     TSheetModel &groups = workbook.sheets[2];
     EXPECT_EQ(groups.At(5, 2).text, S("3. Lampy"));
 }
@@ -631,6 +678,14 @@
             ClickCollected(*card, c.entry);
         else
             ClickManaged(*card, c.entry);
+        // The totals expected afterwards are added up from the rows that have to stay, as these
+        // stand before the click.
+        QList<int> equipmentLeft = RowIds(*card->KezseieCollectedListGrid);
+        if (c.gone && c.page == 0)
+            equipmentLeft.removeOne(c.entry);
+        const QString received = TotalText(MassOfRows(*card->KezseieCollectedListGrid, equipmentLeft, bzcReceived));
+        const QString processed = TotalText(MassOfRows(*card->KezseieCollectedListGrid, equipmentLeft, bzcProcessed));
+        const QString produced = TotalText(MassOfRows(*card->KezseieManagedListGrid, c.wasteLeft, bzmProduced));
         answers << mrYes;
         card->DeleteKeoElementBtn->click();
         sandbox.ClearScripts();
@@ -642,6 +697,9 @@
             EXPECT_EQ((c.page == 0 ? Collected(c.entry, "entry_status") : Managed(c.entry, "entry_status")).toInt(),
                       c.state);
         EXPECT_EQ(RowIds(*card->KezseieManagedListGrid), c.wasteLeft);
+        EXPECT_EQ(Sum(*card->KezseieCollectedListGrid, bzcReceived), received);
+        EXPECT_EQ(Sum(*card->KezseieCollectedListGrid, bzcProcessed), processed);
+        EXPECT_EQ(Sum(*card->KezseieManagedListGrid, bzmProduced), produced);
         // The table is checked as well as the grid, since a row could vanish from the list without
         // being marked deleted, or the other way round.
         for (int waste : allWaste)
@@ -652,6 +710,36 @@
                  S(R"(UPDATE "kezseie_managed" SET "deleted"=0, "entry_status"=IIF("bdo_synchronized"=0, 1, 2) )"
                    R"(WHERE "kezseie_id"=733010)")});
     }
+}
+
+TEST_F(BdoKezCard, ADeletedEntrysMassIsGoneFromEveryPageWhenTheCardOpensAgain)
+{
+    StartIn();
+    TBdoKezFrame *card = OpenKezCard();
+    ASSERT_NE(card, nullptr);
+    // 733107 processes 1.0 Mg and is the only entry that brings group 4 onto the group page. The
+    // waste made from it, 733303, goes with it.
+    const QList<int> wasteLeft{733301, 733302, 733304};
+    const QString produced = TotalText(MassOfRows(*card->KezseieManagedListGrid, wasteLeft, bzmProduced));
+    ClickCollected(*card, 733107);
+    answers << mrYes;
+    card->DeleteKeoElementBtn->click();
+
+    form->CloseAllChildFrames();
+    card = OpenKezCard();
+    ASSERT_NE(card, nullptr);
+    const TBeanGrid &equipment = *card->KezseieCollectedListGrid;
+    EXPECT_EQ(RowIds(equipment), (QList<int>{733101, 733102, 733103, 733104, 733105, 733106}));
+    EXPECT_EQ(Sum(equipment, bzcProcessed), S("2,0000"));
+    EXPECT_EQ(Sum(equipment, bzcReceived), S("2,3000"));
+    EXPECT_EQ(RowIds(*card->KezseieManagedListGrid), wasteLeft);
+    EXPECT_EQ(Sum(*card->KezseieManagedListGrid, bzmProduced), produced);
+    card->KezseiePager->setCurrentIndex(2);
+    const TBeanGrid &stats = *card->StatsGrid;
+    ASSERT_EQ(stats.Model->ShownCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(stats.Model->CellText(row, 0), QString::number(row + 1));
+    EXPECT_EQ(TotalText(ShownMass(stats, 6)), S("2,0000"));
 }
 
 TEST_F(BdoKezCard, ActionsWithoutASelectionAreRefused)
